trace-text can silently lose part of its text: when standard output accepts only some of the bytes handed to it, the rest is dropped and this counts as success. All of the text should arrive, an interrupted write should not count as failure, and output that cannot be completed should be reported as failed.

flush hands the whole buffer to one ::write call and treats any result that is not negative as success. But write returns the number of bytes it accepted, and that number can be smaller than text.size(): a signal can arrive in the middle of a write to a pipe, or a file system can run out of space partway through. The text is then cleared, so the bytes that were not accepted are gone while flush returns true. The opposite mistake is also there: if a signal interrupts the call before any byte is transferred, write returns -1 with errno set to EINTR, and flush reports a failure although nothing is wrong with the output.

Take a buffer of 10,000 bytes of which the first call accepts 4,096. Today done is true, text is cleared and 5,904 bytes are missing from the output. With the new code, the next call starts at byte 4,096 with 5,904 bytes left, and flush returns true only once nothing is left. If that second call fails because the disk is full, flush returns false, whereas today the same situation passes as success. If the first call returns -1 with EINTR, the same bytes are simply offered again.

I could just compare the result with text.size() and return false on a mismatch. That would make the loss visible, but it would turn a harmless short write into a failed run, so continuing with the remainder is better. Switching to stdio would also handle short writes, but it would put a second buffer behind the string that already collects the text. A loop around the existing call keeps the output path as it is and only needs cerrno for the EINTR check.

A result of 0 while bytes remain has to count as a failure, because otherwise the loop could spin forever without progress. An empty text makes no call at all and succeeds. After a failure the text stays uncleared, which is probably harmless because the program most likely stops there, but the callers are worth a check. A test should pin down that a slow pipe reader receives the complete text, and that a target which fills up partway gives a failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -127,9 +128,20 @@
 }
 
 bool flush(std::string& text) {
-  const bool done = ::write(STDOUT_FILENO, text.data(), text.size()) >= 0;
+  const char* next = text.data();
+  size_t left = text.size();
+  // One call may take only the first part of the bytes; the next call goes on after them.
+  while (left > 0) {
+    const ssize_t taken = ::write(STDOUT_FILENO, next, left);
+    // A signal that came before the first byte: the same bytes again.
+    if (taken < 0 && errno == EINTR) continue;
+    // No progress is a failure too, or the loop might never end.
+    if (taken <= 0) return false;
+    next += taken;
+    left -= static_cast<size_t>(taken);
+  }
   text.clear();
-  return done;
+  return true;
 }
 
 }  // namespace
